The catalogue tests can pass while results are wrong. The cases for truncated and odd files state only the groups they expect, so a wrongly reported line outside a group goes unnoticed. The tree test uses names that sort alike whether the stored line or the shown text decides, and it leaves the second group's title unchecked. I want the tests to pin down stray line numbers for those cases, the ordering rule itself, the tree order under different toggles, and a completion list built from unsorted, repeated and same-named entries. Program behaviour stays as it is.

The table in the test for odd files has three fields per case: what, lines and groups. The parser returns more than that, because a Catalogue also carries strayLines, the 1-based numbers of lines outside any group that are not start lines. A case in this table has no place to state that expectation, so a parser that reports wrong strays for a truncated file still satisfies the case.

An example is the "start line last" case, whose only line is "#zksubtreebegin". Under the present table it expects one group titled "Beznazwy" without entries. If the parser also reported line 1 as stray, the case would have nothing to compare that with. With a stray expectation of none, the same input fails as soon as strayLines holds anything.

I give the struct a strayLines member with a default of an empty vector. The alternative is to write an explicit empty list in every existing case, which touches many lines and says nothing new. A default member initializer keeps the present cases as they stand and still makes them stricter, because an omitted list means that no stray line is expected. The comment on the member says so, since a reader could otherwise take an omitted list for an unchecked one.

The comparison goes directly after the call to parseCatalogue, ahead of the ASSERT_EQ on the number of groups. That assertion stops the whole test when it fails. If the stray comparison came later, a case with a wrong group count would hide the stray numbers, which are often the best hint as to why the count is wrong. It is an EXPECT_EQ labelled with c.what, like the other checks on a case.

The existing cases then expect no strays, so I need cases that do expect some. One puts lines before, between and after two groups, including an empty line, and expects the numbers 1, 6, 7 and 12. Those positions catch a count that starts at zero, a count that restarts after a group, and a parser that stops reporting once it has seen its first group. The empty line at position 6 belongs in the list, because the rule makes no exception for empty lines outside a group.

Two more cases concern markers in the wrong place. A file with a name line, an entry and an end line but no start line has no group at all, and its three lines are all stray. A second end line after a closed group is stray too, at position 5. Both follow from the rule that only a start line opens a group. I also add a nameless group whose first line is lost, and markers in mixed case surrounded by other text, because inline lines show the input next to the expectation.

I leave some inputs out on purpose. A start line inside an open group and a name line with an opening bracket but no closing one are both imaginable, but the declared rules do not settle what they give. An expectation for them would only record whatever the parser happens to do today, so it would look like a requirement without being one.

The tree test has a similar blind spot. Its expected entries are "a" and "b" in one group, and "empty", "Isset" and "unset" in the other. Within each group the names differ in their first letter. Whatever follows the name in the stored line therefore cannot affect the order, and sorting by stored line gives the same result as sorting by shown text. The test is named for the shown text, yet it cannot tell the two apart.

The names log and log10 do tell them apart. The stored lines "log(float x)" and "log10(float x)" sort in that order, because "(" comes before "1" in ASCII. With parameters and brackets off and the semicolon on, the shown texts are "log;" and "log10;", and ";" comes after "1". A tree sorted by shown text therefore gives "log10;" before "log;", while a tree sorted by stored line gives the reverse. The present expectations accept both, and the new case accepts only the first.

I keep the other toggle settings in the same table. With parameters shown, or with brackets added, "log" stays ahead of "log10", because "(" follows the name in both. With everything off, "log" is a prefix of "log10" and comes first. So exactly one of the five settings reverses the pair, which makes it plain that the toggle causes the change and not the input order. The input lists "log10(float x)" first and "abs(mixed number)" last, so a tree that merely keeps the stored order fails too.

The present tree test also compares only the entries of tree[1], not its title. A tree that sorted the groups but attached the wrong title to the second one would pass, so I add the check for "zmienne" next to the entries.

The rule behind all this is catalogueLess, which orders both the tree and the completion list. Checking it directly gives a failure that names the pair, instead of a whole list that differs somewhere. I check each pair in both directions, and I check that a text does not come before itself, because a comparison that breaks this is not valid for std::sort. Three pairs would be reversed in plain byte order, such as "log" and "Log10". I do not test whether two texts that differ only in letter case have a fixed order, nor how letters compare with an underscore or with non-ASCII bytes. Those results depend on details of the folding that I would still have to check.

For the completion list I want inputs that arrive in no particular order. Present entries "unset(var)", "Isset(var)" and "abs(mixed n)" are merged with a catalogue that repeats a line inside one group and repeats others elsewhere. The result must hold five texts. "log(float x)" and "log(float x, float base)" both stay, because the list holds stored lines and the two differ after "float x"; ")" comes before ",", so the shorter signature is first. A merge that compared only function names would lose one of them.

Two further expectations complete that test. Merging an empty catalogue leaves the list unchanged, and loading two catalogues in either order gives the same list. Both follow from a list that is sorted and holds each text once. Everything here uses functions that the catalogue header already declares, so no include and no program code has to change. What remains to confirm is that the whole suite passes against the program as it stands.

@@ -47,6 +47,7 @@
         const char* what;
         Lines lines;
         std::vector<std::pair<std::string, Lines>> groups;
+        std::vector<int> strayLines = {}; // 1-based; a case that lists none expects none
     } cases[] = {
         {"empty file", {}, {}},
         {"start line last", {"#zksubtreebegin"}, {{"Beznazwy", {}}}},
@@ -58,9 +59,28 @@
         {"name without brackets",
          {"#zksubtreebegin", "#zksubtreename", "x()", "#zksubtreeend"},
          {{"", {"x()"}}}},
+        // The line after a start line is not an entry, even when it is no name line.
+        {"no name line", {"#zksubtreebegin", "lost()", "kept()", "#zksubtreeend"}, {{"Beznazwy", {"kept()"}}}},
+        {"markers in mixed case inside other text",
+         {"-- #ZkSubTreeBegin --", "-- #ZkSubTreeName(Daty) --", "x()", "-- #ZkSubTreeEnd --"},
+         {{"daty", {"x()"}}}},
+        // Lines before, between and after the groups, one of them empty.
+        {"lines around the groups",
+         {"w()", "#zksubtreebegin", "#zksubtreename(a)", "x()", "#zksubtreeend", "", "y()",
+          "#zksubtreebegin", "#zksubtreename(b)", "z()", "#zksubtreeend", "v()"},
+         {{"a", {"x()"}}, {"b", {"z()"}}},
+         {1, 6, 7, 12}},
+        // Only a start line opens a group, so the other markers are stray lines outside one.
+        {"no start line", {"#zksubtreename(a)", "x()", "#zksubtreeend"}, {}, {1, 2, 3}},
+        {"end line twice",
+         {"#zksubtreebegin", "#zksubtreename(a)", "x()", "#zksubtreeend", "#zksubtreeend"},
+         {{"a", {"x()"}}},
+         {5}},
     };
     for (const auto& c : cases) {
         const Catalogue catalogue = parseCatalogue(c.lines);
+        // Checked first, so that a wrong number of groups does not hide the stray lines.
+        EXPECT_EQ(catalogue.strayLines, c.strayLines) << c.what;
         // The size check must hold before groups[i] is read; a failure stops the whole test, and
         // c.what labels which case it was.
         ASSERT_EQ(catalogue.groups.size(), c.groups.size()) << c.what;
@@ -114,6 +134,32 @@
     }
 }
 
+// The order behind the tree and the completion list. Each pair is checked both ways round, and no
+// text comes before itself.
+TEST(CatalogueOrder, FoldsAsciiLettersAndPutsPrefixesFirst) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        // Plain byte order would reverse these three.
+        {"empty", "Isset"},
+        {"strlen", "Zend_version"},
+        {"log", "Log10"},
+        // A prefix comes first, the empty text included.
+        {"log", "log10"},
+        {"", "abs"},
+        // "(" comes before the digits and ";" after them.
+        {"log()", "log10()"},
+        {"log10;", "log;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(catalogueLess(c.first, c.second)) << c.first << " " << c.second;
+        EXPECT_FALSE(catalogueLess(c.second, c.first)) << c.first << " " << c.second;
+        EXPECT_FALSE(catalogueLess(c.first, c.first)) << c.first;
+        EXPECT_FALSE(catalogueLess(c.second, c.second)) << c.second;
+    }
+}
+
 // With all three flags off, entries are cut at their bracket before sorting. "empty" precedes
 // "Isset", which plain byte order would reverse, so the expected order ignores ASCII case.
 TEST(CatalogueTree, GroupsAndEntriesSortedByShownText) {
@@ -123,7 +169,31 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].title, "ciągi");
     EXPECT_EQ(tree[0].entries, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tree[1].title, "zmienne");
     EXPECT_EQ(tree[1].entries, (std::vector<std::string>{"empty", "Isset", "unset"}));
+}
+
+// The shown texts decide the order, not the stored lines. The stored "log(float x)" always precedes
+// "log10(float x)", but "log;" follows "log10;", because ";" comes after the digits.
+TEST(CatalogueTree, TogglesDecideTheOrderOfTheEntries) {
+    Catalogue catalogue;
+    catalogue.groups = {{"matematyka", {"log10(float x)", "log(float x)", "abs(mixed number)"}}};
+    const struct {
+        InsertionOptions options;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {{true, false, false}, {"abs(mixed number)", "log(float x)", "log10(float x)"}},
+        {{true, false, true}, {"abs(mixed number);", "log(float x);", "log10(float x);"}},
+        {{false, false, false}, {"abs", "log", "log10"}},
+        {{false, true, true}, {"abs();", "log();", "log10();"}},
+        {{false, false, true}, {"abs;", "log10;", "log;"}},
+    };
+    for (const auto& c : cases) {
+        const auto tree = catalogueTree(catalogue, c.options);
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree[0].title, "matematyka");
+        EXPECT_EQ(tree[0].entries, c.entries);
+    }
 }
 
 // The empty entry never reaches the list, and merging php3 a second time changes nothing.
@@ -140,6 +210,24 @@
     list = mergeCompletionEntries(list, php4);
     EXPECT_EQ(list, (std::vector<std::string>{"abs(mixed n)", "array_map(callback)", "strlen(string str)",
                                               "Zend_version()"}));
+}
+
+// The list holds the stored lines, so two entries that share a name but not their parameters both
+// stay. Neither the present entries nor the loaded ones need to arrive sorted or without repeats.
+TEST(CatalogueCompletion, SortsUnorderedEntriesAndKeepsDifferentParameters) {
+    Catalogue first;
+    first.groups = {{"a", {"log(float x)", "abs(mixed n)", "log(float x)"}},
+                    {"b", {"", "log(float x, float base)", "abs(mixed n)"}}};
+    const auto list = mergeCompletionEntries({"unset(var)", "Isset(var)", "abs(mixed n)"}, first);
+    EXPECT_EQ(list, (std::vector<std::string>{"abs(mixed n)", "Isset(var)", "log(float x)",
+                                              "log(float x, float base)", "unset(var)"}));
+    // An empty catalogue changes nothing.
+    EXPECT_EQ(mergeCompletionEntries(list, Catalogue{}), list);
+    // The order of the loads does not show in the list.
+    Catalogue second;
+    second.groups = {{"c", {"time()", "log(float x)", "chr(int ascii)"}}};
+    EXPECT_EQ(mergeCompletionEntries(mergeCompletionEntries({}, first), second),
+              mergeCompletionEntries(mergeCompletionEntries({}, second), first));
 }
 
 // Checks the catalogues in the source tree's data directory, so it depends on
